The picture tool accepts only a document and redraws the picture of every worked example in it. Anything typed after the document is silently ignored, so someone who is adjusting one formula rewrites all the other pictures as well. Let the user name one or more pictures after the document, spelt as in the document's links, and have only those drawn. A name that the document does not have must be reported and make the exit status 1, while the correctly named pictures are still drawn. Without names, everything is drawn as today. The usage line should mention the names.

The tool reads its document from `argv[1]` and then loops over whatever `examplesOf` returns for the text. Each example goes to `drawExample` with a path below the document's folder, so a run saves a picture for each example that can be drawn. Neither the loop nor the usage line knows of any further argument. Somebody who types a picture's name after the document gets no complaint and no selection, just the full run.

That matters because the output is a set of image files that probably live beside the document under version control. A full run on a machine with slightly different fonts or a different Qt version may change the bytes of pictures whose formulas nobody has touched. The author of one changed formula then has to sort out which files to keep. Being able to name the picture keeps the run to the file that is meant to change.

I select by picture name and not by formula or by position in the document. A formula is full of parentheses and asterisks that a shell wants quoted, and it is the very thing being changed. A position shifts as soon as an example is inserted above. `example.picture` is already a short, stable string, and it is what `folder.filePath` receives. I compare it exactly as the document writes it, including the `pictures/` part, because that spelling can be copied straight from the link and needs no rule for resolving paths. A path relative to the user's working directory therefore does not match, unless it happens to be the same string.

Take a document with two examples whose pictures are `pictures/wave.png` and `pictures/follow.png`, and a call with the document and `pictures/wave.png`. Under the present lines the loop runs over both examples and both files are written. Under the new lines `pictures` holds the single string `pictures/wave.png`, `chosenFrom` keeps the one example whose picture equals it, and `pictures/follow.png` is left alone. With the document alone, `pictures` is empty, `chosenFrom` returns the full list, and the loop does what it does now.

A filter on its own would hide typing errors. With `pictures/wvae.png` nothing would match, the loop would have no work, and the run would look successful. So `unknownAmong` collects the names that no example carries, and `main` prints `pictures/wvae.png: NOT in the document` and sets `areDrawn` to false, which leads to exit status 1. The message follows the existing style, where a failure stands out by a capitalised NOT.

An unknown name does not end the run early. The existing comment says that a failed example does not stop the others, and a misspelt name deserves the same treatment: if `pictures/wave.png` and `pictures/wvae.png` are both given, the first is drawn, the second is reported, and the status is 1. I print the unknown names before drawing starts, so they are not lost among the lines about drawn pictures. The comment on the exit status has to mention this second cause.

Some smaller cases follow from filtering the document's list instead of walking through the arguments. Pictures are drawn in the order of the document, whatever order the names come in. A known name given twice is still drawn once, because `contains` only asks whether it is there. If two examples link to the same picture, both are drawn, as in a full run. An unknown name given twice is reported twice, which is harmless. The names are decoded with `QString::fromLocal8Bit`, as the document's path is, so both arguments treat non-ASCII characters alike.

A test should run the tool on a small document with two examples in a temporary folder. It should pin down that no names give both files, that one name gives only that file and status 0, and that one right and one wrong name give the right file, the report and status 1. It should also check that a call without a document still prints the usage line, now with `[PICTURE]...`, and returns 1. Comparing pixels is unnecessary, since the drawing itself does not change.

@@ -1,5 +1,6 @@
 // Draws the pictures of docs/expressions.md: reads the document, shows the formula of each worked
-// example in an editor and saves what the canvas shows at the place that the document names.
+// example in an editor and saves what the canvas shows at the place that the document names. Names
+// of pictures may follow the document, spelt as in its links: then only those are drawn.
 
 #include <core/FunctionFloatBase.h>
 #include <core/FunctionParserBase.h>
@@ -52,6 +53,37 @@
         examples.append({match.captured(1), match.captured(2)});
     }
     return examples;
+}
+
+/// The examples whose pictures are named, in the order of the document; all of them without names.
+QList<Example> chosenFrom(const QList<Example>& examples, const QStringList& pictures)
+{
+    if (pictures.isEmpty()) {
+        return examples;
+    }
+    QList<Example> chosen;
+    for (const Example& example : examples) {
+        if (pictures.contains(example.picture)) {
+            chosen.append(example);
+        }
+    }
+    return chosen;
+}
+
+/// The names that belong to the picture of no example.
+QStringList unknownAmong(const QStringList& pictures, const QList<Example>& examples)
+{
+    QStringList unknown;
+    for (const QString& picture : pictures) {
+        const bool isKnown =
+            std::any_of(examples.begin(), examples.end(), [&picture](const Example& example) {
+                return example.picture == picture;
+            });
+        if (!isKnown) {
+            unknown.append(picture);
+        }
+    }
+    return unknown;
 }
 
 /// A curve with keys for the others to follow.
@@ -177,14 +209,23 @@
     // With no argument the file name is empty, so the open fails and the usage line is printed.
     QFile document(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (!document.open(QIODevice::ReadOnly)) {
-        out << "usage: expression_pictures DOCUMENT\n";
+        out << "usage: expression_pictures DOCUMENT [PICTURE]...\n";
         return 1;
     }
     const QDir folder = QFileInfo(document).absoluteDir();
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QList<Example> examples = examplesOf(QString::fromUtf8(document.readAll()));
     bool areDrawn = true;
-    // Pictures are saved relative to the document's own folder. A failed example does not stop the
-    // others, and the exit status is 1 if any example was not drawn.
-    for (const Example& example : examplesOf(QString::fromUtf8(document.readAll()))) {
+    for (const QString& picture : unknownAmong(pictures, examples)) {
+        out << picture << ": NOT in the document\n";
+        areDrawn = false;
+    }
+    // Pictures are saved relative to the document's own folder. Neither a failed example nor an
+    // unknown name stops the others, and the exit status is 1 if there was any of either.
+    for (const Example& example : chosenFrom(examples, pictures)) {
         const QString path = folder.filePath(example.picture);
         const bool isDrawn = drawExample(example, path);
         out << example.formula << (isDrawn ? ": " : ": NOT drawn, ") << path << '\n';
